A song whose title or description is longer than a checked song card allows is still sent to the API. If the API accepts it, the returned card fails our own check, so the author sees an error although the song is published. Publications with over-long text should fail as rejected before anything is sent. Text within the limits, and text that is not UTF-8, should behave as today.

Today `send_publication` writes the body with `body_of` and posts it straight away, without looking at how long the title or the description is. The card in the answer then goes through a check that allows a title of at most `max_song_title_chars` (48) and a description of at most `max_song_description_chars` (128) Unicode scalar values. By that time the API has already answered, and the comment after the call says that an error there does not mean that nothing was published. The request holds the same two texts that the card will probably repeat, so I can detect this failure before the request goes out.

I use the card's own constants rather than new numbers, so the check before sending and the check on the answer cannot drift apart. Loosening the card check instead would let text past a rule that the other song answers rely on as well. The refusal is `Rejected`, which is the kind a 400 from the API gives. `InvalidResponse` would blame an answer that never arrived. I leave the size of the file alone: the card has separate digests for the song file and the local source file, so the API may store something other than what was uploaded, and the upload's size does not reliably predict the card's `byteSize`.

The counting rule already exists in `is_valid_search_text`: count code points, and refuse text that yields no count. I move that rule into a shared helper that takes the limit as an argument, and the search check calls it with `max_search_chars`. Its results stay the same, so 48 two-byte letters still pass and 49 still fail. The length check comes after `body_of`, because text that is not UTF-8 already fails there as `Transport`, and checking the length first would turn that into `Rejected`. White space at the ends counts, since the text is measured exactly as it is sent.

Take a title of 49 times "Ж", which is 98 bytes. Under the present lines it is posted. If the API takes it and returns it unchanged, the card check answers `InvalidResponse` while the song exists on the server. Under the new lines the count of 49 is above 48, so the caller gets `Rejected` and no request leaves. With 48 times "Ж", which is 96 bytes, the count equals the limit and the post goes out as before. An empty title or description counts as 0 and passes too.

A test should pin both sides of each limit: titles of 48 and 49 characters, and descriptions of 128 and 129, using multi-byte letters so that a byte count would be caught. The refused cases should also assert that the stand-in server receives no request, because the error kind alone could equally come from a 400. One more case with a title that is not UTF-8 should still expect `Transport`, which fixes the order of the two checks. The command that calls `send_publication` may have a length check of its own, which I still have to look up, but the two would not conflict if they use the same limits.

@@ -76,13 +76,25 @@
     std::vector<std::uint8_t> body_;
 };
 
+// Counts code points, not bytes: with a limit of 48, 48 two-byte letters pass although they take
+// 96 bytes. Text that yields no count is refused.
+bool has_at_most_chars(std::string_view text, std::size_t limit) {
+    const auto count = core::utf8_code_point_count(text);
+    return count && *count <= limit;
+}
+
+// The limits are those of the card check. The API's card repeats these texts, so a longer one
+// could be published and still come back to the caller as a failure. The text is measured as it is
+// sent, white space at its ends included.
+bool has_publishable_text(const PublishSongRequest& request) {
+    return has_at_most_chars(request.title, max_song_title_chars) &&
+           has_at_most_chars(request.description, max_song_description_chars);
+}
+
 }  // namespace
 
-// Counts code points, not bytes: 48 two-byte letters pass although they take 96 bytes. Text that
-// yields no count is refused.
 bool is_valid_search_text(std::string_view search) {
-    const auto count = core::utf8_code_point_count(search);
-    return count && *count <= max_search_chars;
+    return has_at_most_chars(search, max_search_chars);
 }
 
 std::string library_path(std::string_view search) {
@@ -132,6 +144,9 @@
                                                                 const PublishSongRequest& request) {
     const auto body = body_of(request);
     if (!body) return std::unexpected(body.error());
+    // Looked at after the body, so that text that is not UTF-8 stays a Transport failure. Text
+    // that is too long gets the kind of a 400, but nothing has been sent or published.
+    if (!has_publishable_text(request)) return std::unexpected(api::ApiErrorKind::Rejected);
     auto answer = api::read_json<SongResponse>(
         client, api::ApiRequest::post(own_songs_endpoint, *body).with_bearer(access_token));
     if (!answer) return std::unexpected(answer.error());
